Looking up a routine's signature by name works today only when the caller spells it with exactly the same upper and lower case letters as the table. SQL ignores case in unquoted names, so someone who writes ROUNDFLOAT or roundfloat for RoundFloat is told that the routine does not exist. The lookup should accept a name in any ASCII letter case. An exact spelling must still take precedence. If the name has no exact match and fits entries with different spellings, the lookup should find nothing rather than pick one of them.

The lookup in findSignature is one std::find_if whose predicate is s.name == name. That is a byte comparison, so a name whose letters differ from the entry in case alone ends at table.end(), and the function returns nullptr. The caller cannot distinguish this from a routine that really is absent. The names belong to routines that are declared to a database server, and SQL does not treat the case of an unquoted name as significant. People therefore have good reason to type such a name in capitals or in lower case.

Take a table that holds RoundFloat and no other spelling of it. Today the name "RoundFloat" gives a pointer to the entry, while "ROUNDFLOAT" and "roundfloat" both give nullptr. With the new lookup, "RoundFloat" is still found by the first search. The other two fail that search, go on to a second one that ignores case, and get a pointer to the same entry. A name such as "RoundFloats" still gives nullptr, because std::equal over both full ranges also requires equal lengths.

I keep the exact search first instead of replacing its predicate with a case-insensitive one. The function takes any table, including one read from a declaration script, and such a table can hold two names that differ in case alone. With a single relaxed search, the earlier of the two would answer for both spellings, and a caller who now gets the right entry would get the wrong one. With two steps, each name that is found today gives the same pointer as before, and just the misses take the new path.

That kind of table also needs a rule for the second step. If it holds "Pad" and "PAD" and the caller asks for "pad", both entries fit and nothing says which one is meant. Their parameters may differ, so calling through a guessed signature could pass arguments in the wrong form. I return nullptr there, which callers already have to handle. A table that repeats one spelling is a different matter: an exact lookup takes the first such entry without complaint, so the second step should do so too. For this reason the ambiguity check counts another entry only when its name differs from the one already found.

For the folding I map A to Z by hand and leave other bytes alone. std::tolower depends on the process's locale, and it also needs a cast to unsigned char to be safe for bytes above 127. A lookup that gives different answers under different locales would be hard to explain. Folding both sides during the comparison also avoids building a lowered copy of every name in the table.

A second scan after a miss is cheap, since the bundled table has 63 routines, so I see no need for an index keyed by folded names. Such an index would also have to be built for whatever vector the caller passes in. The result is still a pointer into the caller's table, so the existing warning about it dangling applies unchanged. The comment at the head of the file describes the lookup, so it should state the new rule as well.

Callers will notice that the name they passed may now differ from the name in the entry they receive. The command-line code looks up names and probably takes them from the user. If it later uses the typed name to bind a symbol or to filter routines, it should use signature->name instead, and that still has to be checked. Code that looks up a scripted routine in the bundled table will likewise recognise it when the script spells it in another case.

Tests should pin down that an exact name, its upper-case form and its lower-case form all return the same pointer, and that an unknown name still returns nullptr. A small hand-made table with "Pad" and "PAD" should give each entry for its own spelling and nullptr for "pad". A table that holds "Pad" twice should give its first entry for "pad".

@@ -1,13 +1,16 @@
 /*
  * Gives each value type its SQL name, its width and the way its bytes become a Value, and holds
- * the bundled library's signature table with a lookup by name. The three switches list every Type
- * and have no default, so a compiler that checks enum switches can point at a type added later.
- * They must stay in step: scalarSize is non-zero exactly for the types scalarValue can read.
+ * the bundled library's signature table with a lookup by name. The lookup prefers the exact
+ * spelling and otherwise ignores letter case, as SQL does for unquoted names. The three switches
+ * list every Type and have no default, so a compiler that checks enum switches can point at a type
+ * added later. They must stay in step: scalarSize is non-zero exactly for the types scalarValue
+ * can read.
  */
 #include "bindings/Signature.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace bindings {
 
@@ -65,6 +68,23 @@
     return 0;
 }
 
+namespace {
+
+// Folds A to Z and leaves every other byte alone. std::tolower would make a lookup depend on the
+// process's locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+} // namespace
+
 const std::vector<Signature>& tarnwellSignatures()
 {
     // Built on the first call, once even if threads race for it, and kept until the process ends.
@@ -77,7 +97,20 @@
 
 const Signature* findSignature(const std::vector<Signature>& table, std::string_view name)
 {
+    // The exact spelling goes first, so that names differing in case alone can share a table.
     auto found = std::find_if(table.begin(), table.end(), [&](const Signature& s) { return s.name == name; });
+    if (found == table.end()) {
+        found = std::find_if(table.begin(), table.end(),
+                             [&](const Signature& s) { return sameIgnoringCase(s.name, name); });
+        // A second spelling that fits as well leaves open which one is meant, so neither is given.
+        // An entry repeated under one spelling is no such doubt: the first stands, as it does for
+        // an exact match.
+        if (found != table.end()
+            && std::any_of(std::next(found), table.end(), [&](const Signature& s) {
+                   return s.name != found->name && sameIgnoringCase(s.name, name);
+               }))
+            return nullptr;
+    }
     // The pointer leads into the caller's table and dangles once that vector is destroyed or
     // reallocated.
     return found != table.end() ? &*found : nullptr;
